The mapping between surface formats and capability indices is written out by hand in several functions. The legacy format table has to agree with a separate set of index ranges, and the bounds and distances of the DX runs are repeated in three functions. If one copy is changed and another is forgotten, a capability can have a format and yet not count as a format capability, and nothing stops the build. Each family should have its mapping stated in one place that all its lookups follow, and contradictory entries should fail to compile. Results for today's formats and indices must stay the same.

The file answers two questions about formats: which capability index belongs to a format, and which format belongs to an index. It answers them for two families, legacy and DX, and for each family there is also a yes-or-no test on the index. That makes six functions, and their knowledge is spread over more places than it should be.

On the legacy side, SVGA3dLegacyFormatCapTable holds pairs of format and index, and both conversion functions search it. SVGA3dDevCaps_IsLegacyFormatCap does not use the table. It spells out the same indices again as three ranges and two single values built from enum names. The comments admit the dependency: one says that a format added to the table must be covered in the test too, or its flags will not be logged.

On the DX side there is no table at all. SVGA3dDevCaps_FormatToDXCap has the bounds 144, 146 and 151 with the distances 99 and 105. SVGA3dDevCaps_DXCapToFormat has the index bounds 100, 243, 251 and 256 with the same distances. SVGA3dDevCaps_IsDXFormatCap has the index bounds a third time, now as enum names. The comment above the inverse function says that its bounds must change together with those of the forward function, which is a request to the reader and not something that the compiler enforces.

All copies agree today, so I am not correcting a wrong result. The weakness shows up on the next extension. Suppose someone adds a legacy row with index 84. SVGA3dDevCaps_LegacyCapToFormat finds the row and returns its format, but SVGA3dDevCaps_IsLegacyFormatCap returns FALSE, because 84 lies just past the range that ends at SVGA3D_DEVCAP_SURFACEFMT_ATI2, which is 83. The two functions then contradict each other in a build that raises no complaint.

For the legacy family the pair table is the natural source, since it already carries the full mapping and the range test is only a summary of it. I make the table constexpr and build two arrays from it at compile time, one indexed by capability and one by format. The yes-or-no test becomes the question whether the capability has a nonzero format. With the hypothetical row for index 84, both functions then agree without further work.

The smallest alternative is to keep the ranges and add a static_assert that compares them with the table. That would catch a mismatch, but whoever adds a format would still have to maintain two descriptions of one fact. Deriving the answer removes the second description. The arrays also replace the linear searches, but the table has only a few dozen rows, so I see the speed as a side effect and not as the reason.

The DX family needs a different shape. Its indices follow the format numbers in two runs, so a table of pairs would be 150 rows of arithmetic. I describe each run by its first and last capability and by the format of the first one. The format count follows from the capability range and the distance follows from the two starts, so neither has to be written down. All three DX functions then read the same two rows.

A format conversion shows that the arithmetic holds. For format 146 the present code takes the second branch and returns 146 + 105, which is 251. With the runs, the first row does not match, because 146 - 1 is 145 and that row spans only 143 past its start. The second row starts at format 146, so the result is its first capability, 251, plus 0. In the other direction, index 243 gives 243 - 99 = 144 today and 1 + (243 - 100) = 144 from the first run.

The legacy lookups keep their values as well. Format 26 is found in the third pair today and gives 34, and the array built from the table holds 34 in slot 26. An unlisted format such as 7 gives SVGA3D_DEVCAP_NONE today because the loop finds nothing. In the new array every slot is set to SVGA3D_DEVCAP_NONE before the rows are written, so slot 7 still holds it.

Inputs outside the arrays need care, because a search tolerates any number and an array access does not. SVGA3dDevCaps_FormatToLegacyCap accepts formats above 153 today and answers SVGA3D_DEVCAP_NONE, so I test the format against the upper bound before the access. SVGA3dDevCaps_LegacyCapToFormat likewise returns 0 for an index past the last capability, and I keep that answer instead of introducing a VERIFY. The two yes-or-no tests already have their VERIFY in front, and it stays there. SVGA3dDevCaps_FormatToDXCap still stops on format 0 and on formats above 153, and it still returns SVGA3D_DEVCAP_NONE for 145, 152 and 153.

Building the arrays allows checks that the searches could not give. If two rows shared a format or an index with different partners, the later row would overwrite the earlier one, so I read each row back in both directions and require that it matches. Format 0 is refused, because 0 means that there is no format; this also catches a row that was left out, since the array is then filled up with zeros. A row whose format or index exceeds the array bounds cannot be evaluated at compile time, so it stops the build by itself.

I check the DX runs for ascending order without overlap, in capabilities and in formats, and for staying inside both limits. Without that, the first matching run would silently win. I also require that no legacy row falls into a DX run. The two families use different bit layouts, so an index that belonged to both would be ambiguous for any code that picks its handling by family.

One point concerns the definition of the pair table. It is probably declared extern in the public header, since a test walks its rows, and a constexpr definition after such a declaration keeps its external linkage. I should confirm that when it builds. Its name, element type, size and rows do not change. The helpers go into an unnamed namespace, so they add nothing that other files could link to.

The existing tests already check that each table row converts in both directions and counts as a legacy format, and that DX indices convert back to their formats. A useful addition would walk all 262 indices and require that each yes-or-no test agrees with whether the matching conversion gives a nonzero format. Fixed values are worth pinning at the edges: formats 144 and 146 giving 243 and 251, formats 145, 152 and 153 giving SVGA3D_DEVCAP_NONE, and a legacy lookup of format 154 giving SVGA3D_DEVCAP_NONE without stopping. The consistency rules need no run-time test, because a violation does not compile.

@@ -631,10 +631,11 @@
 #undef ROW_IGNORED
 #undef ROW_CLEARED
 
-// Pairs of surface format and capability index, searched in both directions. No format and no
-// index occurs twice, which makes the mapping reversible. The indices must be the same ones that
-// SVGA3dDevCaps_IsLegacyFormatCap accepts.
-const SVGA3dLegacyFormatCap SVGA3dLegacyFormatCapTable[SVGA3D_LEGACY_FORMAT_CAP_COUNT] = {
+// Pairs of surface format and capability index, and the only place that says which capabilities
+// are legacy format words. The lookups in both directions and SVGA3dDevCaps_IsLegacyFormatCap are
+// derived from it at compile time. No format and no index occurs twice, which makes the mapping
+// reversible; LegacyFormatsConsistent checks that.
+constexpr SVGA3dLegacyFormatCap SVGA3dLegacyFormatCapTable[SVGA3D_LEGACY_FORMAT_CAP_COUNT] = {
    { 1, 32 },   { 2, 33 },   { 26, 34 },  { 4, 35 },   { 5, 36 },   { 6, 37 },
    { 3, 38 },   { 13, 39 },  { 14, 40 },  { 32, 41 },  { 11, 42 },  { 8, 43 },
    { 9, 44 },   { 38, 45 },  { 15, 46 },  { 16, 47 },  { 17, 48 },  { 18, 49 },
@@ -643,6 +644,94 @@
    { 39, 65 },  { 40, 66 },  { 41, 67 },  { 42, 68 },  { 43, 69 },  { 44, 75 },
    { 118, 79 }, { 119, 80 }, { 120, 81 }, { 108, 82 }, { 111, 83 }, { 121, 91 },
 };
+
+/* ---- Format maps ---------------------------------------------------- */
+
+namespace {
+
+// Highest surface format number that the maps cover.
+constexpr uint32 kFormatMax = 153;
+
+// A stretch of DX capabilities whose indices follow the format numbers one by one. The last format
+// is not stored, because it follows from the length of the capability range.
+struct DXFormatRun {
+   uint32 firstCap;
+   uint32 lastCap;
+   uint32 firstFormat; /* the format of firstCap */
+};
+
+// Two runs, because indices 244 to 250 between them hold shader-model, multisample and similar
+// capabilities. Dead format entries inside the runs count as formats.
+constexpr DXFormatRun kDXFormatRuns[] = {
+   { SVGA3D_DEVCAP_DXFMT_X8R8G8B8, SVGA3D_DEVCAP_DXFMT_BC5_UNORM, 1 },
+   { SVGA3D_DEVCAP_DXFMT_BC6H_TYPELESS, SVGA3D_DEVCAP_DXFMT_BC7_UNORM_SRGB, 146 },
+};
+
+// The runs must ascend without overlap, in capabilities and in formats, and stay within both
+// limits. Otherwise one number could belong to two runs.
+constexpr bool DXRunsInOrder()
+{
+   uint32 nextCap = 0;
+   uint32 nextFormat = 1;
+   for (const DXFormatRun &run : kDXFormatRuns) {
+      if (run.firstCap < nextCap || run.lastCap < run.firstCap || run.firstFormat < nextFormat) {
+         return false;
+      }
+      nextCap = run.lastCap + 1;
+      nextFormat = run.firstFormat + (run.lastCap - run.firstCap) + 1;
+   }
+   return nextCap <= SVGA3D_DEVCAP_COUNT && nextFormat <= kFormatMax + 1;
+}
+static_assert(DXRunsInOrder(), "the DX format runs overlap or leave the valid range");
+
+// The run that holds a capability index, or null when the index is not a DX format word.
+constexpr const DXFormatRun *DXRunOfCap(uint32 index)
+{
+   for (const DXFormatRun &run : kDXFormatRuns) {
+      if (index >= run.firstCap && index <= run.lastCap) {
+         return &run;
+      }
+   }
+   return nullptr;
+}
+
+// Both directions of SVGA3dLegacyFormatCapTable, each indexed by the number to look up.
+struct LegacyFormatMaps {
+   std::array<uint32, SVGA3D_DEVCAP_COUNT> capToFormat; /* 0: not a legacy format word */
+   std::array<uint32, kFormatMax + 1> formatToCap;      /* SVGA3D_DEVCAP_NONE: no capability */
+};
+
+// A row with a format or an index beyond the arrays stops the build here, since an access out of
+// bounds is not a constant expression.
+constexpr LegacyFormatMaps MakeLegacyFormatMaps()
+{
+   LegacyFormatMaps maps{};
+   for (uint32 &cap : maps.formatToCap) {
+      cap = SVGA3D_DEVCAP_NONE;
+   }
+   for (const SVGA3dLegacyFormatCap &row : SVGA3dLegacyFormatCapTable) {
+      maps.capToFormat[row.index] = row.format;
+      maps.formatToCap[row.format] = row.index;
+   }
+   return maps;
+}
+constexpr LegacyFormatMaps kLegacyMaps = MakeLegacyFormatMaps();
+
+// Reads each row back in both directions, which fails when a later row has overwritten it. Format
+// 0 is refused because it means "no format", and so is an index that is a DX format word as well.
+constexpr bool LegacyFormatsConsistent()
+{
+   for (const SVGA3dLegacyFormatCap &row : SVGA3dLegacyFormatCapTable) {
+      if (row.format == 0 || kLegacyMaps.capToFormat[row.index] != row.format ||
+          kLegacyMaps.formatToCap[row.format] != row.index || DXRunOfCap(row.index) != nullptr) {
+         return false;
+      }
+   }
+   return true;
+}
+static_assert(LegacyFormatsConsistent(), "the legacy format table contradicts itself or the DX runs");
+
+}  // namespace
 
 /* ---- Values --------------------------------------------------------- */
 
@@ -767,24 +856,15 @@
 {
    VERIFY(index < SVGA3D_DEVCAP_COUNT);
    // The legacy formats are spread over several index ranges with limits, counters and dead
-   // entries between them, so one range test would not do. A format added to
-   // SVGA3dLegacyFormatCapTable must be covered here too, or its flags will not be logged.
-   return (index >= SVGA3D_DEVCAP_SURFACEFMT_X8R8G8B8 &&
-           index <= SVGA3D_DEVCAP_SURFACEFMT_ARGB_S23E8) ||
-          (index >= SVGA3D_DEVCAP_SURFACEFMT_V16U16 && index <= SVGA3D_DEVCAP_SURFACEFMT_YUY2) ||
-          index == SVGA3D_DEVCAP_SURFACEFMT_NV12 ||
-          (index >= SVGA3D_DEVCAP_SURFACEFMT_Z_DF16 && index <= SVGA3D_DEVCAP_SURFACEFMT_ATI2) ||
-          index == SVGA3D_DEVCAP_SURFACEFMT_YV12;
+   // entries between them, so the answer comes from SVGA3dLegacyFormatCapTable and not from a
+   // range test.
+   return kLegacyMaps.capToFormat[index] != 0;
 }
 
 Bool SVGA3dDevCaps_IsDXFormatCap(uint32 index)
 {
    VERIFY(index < SVGA3D_DEVCAP_COUNT);
-   // Two ranges, because indices 244 to 250 between them hold shader-model, multisample and
-   // similar capabilities. Dead format entries inside the ranges count as formats.
-   return (index >= SVGA3D_DEVCAP_DXFMT_X8R8G8B8 && index <= SVGA3D_DEVCAP_DXFMT_BC5_UNORM) ||
-          (index >= SVGA3D_DEVCAP_DXFMT_BC6H_TYPELESS &&
-           index <= SVGA3D_DEVCAP_DXFMT_BC7_UNORM_SRGB);
+   return DXRunOfCap(index) != nullptr;
 }
 
 // Tells whether the word from SVGA3dDevCaps_GetCap holds float bits and not an integer.
@@ -802,27 +882,16 @@
 
 uint32 SVGA3dDevCaps_FormatToLegacyCap(uint32 format)
 {
-   // A linear search is needed because the format numbers do not follow the order of the indices;
-   // format 26, for instance, comes between 2 and 4.
-   for (const SVGA3dLegacyFormatCap &row : SVGA3dLegacyFormatCapTable) {
-      if (row.format == format) {
-         return row.index;
-      }
-   }
-   // Callers must test for this value before they use the result as an index, since many formats
-   // have no legacy capability.
-   return SVGA3D_DEVCAP_NONE;
+   // Callers must test for SVGA3D_DEVCAP_NONE before they use the result as an index, since many
+   // formats have no legacy capability. Formats above the map have none either.
+   return format <= kFormatMax ? kLegacyMaps.formatToCap[format] : SVGA3D_DEVCAP_NONE;
 }
 
 uint32 SVGA3dDevCaps_LegacyCapToFormat(uint32 index)
 {
-   for (const SVGA3dLegacyFormatCap &row : SVGA3dLegacyFormatCapTable) {
-      if (row.index == index) {
-         return row.format;
-      }
-   }
-   // No row uses format 0, so 0 can stand for an index that is not a legacy format.
-   return 0;
+   // No row uses format 0, so 0 can stand for an index that is not a legacy format. An index past
+   // the last capability also gives 0 and is not refused.
+   return index < SVGA3D_DEVCAP_COUNT ? kLegacyMaps.capToFormat[index] : 0;
 }
 
 // Computes the index from the format number, as DX capabilities follow the format order in two
@@ -830,33 +899,25 @@
 uint32 SVGA3dDevCaps_FormatToDXCap(uint32 format)
 {
    // Format 0 and numbers above 153 stop the program here; they do not yield SVGA3D_DEVCAP_NONE.
-   VERIFY(format >= 1 && format <= 153);
-   if (format <= 144) {
-      // First run: format 1 becomes index 100 and format 144 becomes 243.
-      return format + 99;
-   }
-   if (format >= 146 && format <= 151) {
-      // Second run: format 146 becomes index 251 and format 151 becomes 256. The distance grows by
-      // 6 because of the non-format capabilities in between.
-      return format + 105;
+   VERIFY(format >= 1 && format <= kFormatMax);
+   for (const DXFormatRun &run : kDXFormatRuns) {
+      // Format 144 lies 143 past the start of the first run and becomes index 243; format 146
+      // starts the second run and becomes 251.
+      if (format >= run.firstFormat && format - run.firstFormat <= run.lastCap - run.firstCap) {
+         return run.firstCap + (format - run.firstFormat);
+      }
    }
    // Reached for 145, 152 and 153, which are within the accepted range but have no DX capability.
    return SVGA3D_DEVCAP_NONE;
 }
 
-// Inverse of SVGA3dDevCaps_FormatToDXCap, with the same two distances: 243 gives 144 and 251 gives
-// 146. The bounds here must change together with the ones there.
+// Inverse of SVGA3dDevCaps_FormatToDXCap over the same runs: 243 gives 144 and 251 gives 146.
 uint32 SVGA3dDevCaps_DXCapToFormat(uint32 index)
 {
-   if (index >= 100 && index <= 243) {
-      return index - 99;
-   }
-   if (index >= 251 && index <= 256) {
-      return index - 105;
-   }
    // Unlike the forward direction, no index is refused; whatever lies outside the two runs gives
    // 0.
-   return 0;
+   const DXFormatRun *run = DXRunOfCap(index);
+   return run != nullptr ? run->firstFormat + (index - run->firstCap) : 0;
 }
 
 /* ---- Logging -------------------------------------------------------- */
